The AVX2 copy kernel hands every area whose rows are shorter than 64 bytes to the plain kernel. Small pictures, such as 32-bit icons 8 pixels wide, therefore get nothing from the vector registers. Rows of 16 to 63 bytes should be copied with vector instructions too. The copied bytes must be the same as today, and nothing outside the rows may be read or written.

At the moment `copy_avx2` returns `copy_plain(area)` as soon as `area.width` is below `cache_line`, which is 64 bytes, or above `longest_row`. The lower bound exists because the main loop copies whole cache lines, and `last_line` is `area.width - cache_line`, which would wrap around for anything shorter. That is a limit of this loop, not of the processor, since a row of 16 bytes already fills one SSE register. Widths are in bytes, so 8 pixels of 32 bits make a 32-byte row, and small icons and narrow strips all miss the vector code.

The simplest way to cover such a row is with two unaligned vectors, one at its start and one that stops exactly at its end. They overlap when the row is shorter than both together, which is harmless: the copy contract says that no target row is read, so the shared bytes are just written twice with the same values. Two 32-byte vectors cover 32 to 63 bytes, and two 16-byte vectors cover 16 to 31. Masked stores would also work, but they need a mask per width and gain nothing here. Below 16 bytes I would need yet another set of smaller moves, so those rows stay with `copy_plain`, as do the ones above `longest_row`.

Take a width of 40. Today the whole area goes to `copy_plain`. With the new code `last` is 8, so each row is written as bytes 0 to 31 and then 8 to 39. For a width of 20, `last` is 4, and the 16-byte vectors write bytes 0 to 15 and 4 to 19. At exactly 16 or 32 bytes `last` is 0 and the same vector is copied twice, which is redundant but correct and not worth another branch. A width of 15 still reaches `copy_plain`, and 64 still enters the main loop.

I considered fetching rows ahead for the short ones as well, but the distance argues against it. `rows_ahead` is `1 + bytes_ahead / area.width`, and with `bytes_ahead` at 4096 a 40-byte row would look 103 rows ahead. Few small pictures are that high, so the prefetches would mostly be wasted. A separate function for short rows also keeps the main loop free of a case it cannot handle, and the choice between the two vector sizes depends only on the width, so it is the same for each row of an area.

The result has to match the plain kernel byte for byte. A test should compare both at widths 15, 16, 17, 31, 32, 33, 63 and 64, with unaligned pointers and different line lengths on the two sides. It should also check that the bytes between target rows keep their values, because a wrong `last` would show there first. Whether the gain is noticeable depends on how `copy_plain` treats short rows, so that still has to be measured.

@@ -19,6 +19,33 @@
 
 // Bytes that are copied while memory answers.
 constexpr size_t bytes_ahead = 4096;
+
+OMBREL_TARGET inline void copy_32_bytes(unsigned char* to, const unsigned char* from) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
+OMBREL_TARGET inline void copy_16_bytes(unsigned char* to, const unsigned char* from) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// For rows of 16 to 63 bytes. One vector begins where the row does and one ends where it does; they overlap
+// when the row is shorter than both. No rows are fetched by hand, as few areas would be high enough for it.
+OMBREL_TARGET void copy_short_rows(const copy_area& area) {
+    const bool wide = area.width >= sizeof(__m256i);
+    const size_t last = area.width - (wide ? sizeof(__m256i) : sizeof(__m128i));
+    for (size_t row = 0; row < area.height; row++) {
+        unsigned char* const to = area.to + row * area.to_line_length;
+        const unsigned char* const from = area.from + row * area.from_line_length;
+        if (wide) {
+            copy_32_bytes(to, from);
+            copy_32_bytes(to + last, from + last);
+        } else {
+            copy_16_bytes(to, from);
+            copy_16_bytes(to + last, from + last);
+        }
+    }
+}
 
 OMBREL_TARGET inline void copy_line(unsigned char* to, const unsigned char* from) {
     const auto* source = reinterpret_cast<const __m256i*>(from);
@@ -43,8 +70,10 @@
 // hand, on both sides. Stores that cross cache lines cost twice, so all but the first and the last are
 // aligned.
 OMBREL_TARGET void copy_avx2(const copy_area& area) {
-    if (area.width < cache_line || area.width > longest_row)
+    if (area.width < sizeof(__m128i) || area.width > longest_row)
         return copy_plain(area);
+    if (area.width < cache_line) // 64 bytes, the least that the loop below can copy
+        return copy_short_rows(area);
     const size_t rows_ahead = 1 + bytes_ahead / area.width, last_line = area.width - cache_line;
     for (size_t row = 0; row < area.height; row++) {
         unsigned char* const to = area.to + row * area.to_line_length;
